The program selector's tests leave several of its documented behaviours unchecked. A typed number is never examined before Enter is pressed, so dropped leading zeros, the four-digit limit and Clear have no test. The same goes for entering a program that the current filter hides, turning the knob to a different program, showing a program just written to the user bank, following the instrument's program changes, and opening on a given channel and program. Please cover these cases, because a regression there would send a wrong program to the instrument or display one. Existing checks must stay as strict as they are.

The selector is driven from two sides. The user presses keys, filters and the knob, while the main editor opens the screen, hands it row changes and asks it to show a program that was just written. The public header of iPrgSelClass documents both sides, and I want the documented rules that a user would notice to be pinned by a check.

The first obstacle is typeAndEnter. It presses the digit keys and then always presses Enter, so a test that uses it cannot look at the display while the number is still being typed. Leading zeros, the four-digit limit and Clear are all rules about that intermediate state. I therefore split the digit presses into a helper called type, and typeAndEnter becomes type followed by keypad button 11. Tests that call typeAndEnter get the same presses in the same order.

Take "41005" as an example. With the present helper, five digits and Enter go in together, and only the outcome of Enter can be checked. With type alone, the display should hold "4100" after the fifth digit, because the keypad's rule is that a number with four digits stays as it is. The recorder should still be empty at that point, since typing is no request.

The same test begins with setChannelProgram (3, 2), so that the display has a known program and no open entry. A lone "0" must not open an entry. After the long number, Clear must close the entry and leave program 2 as the display's number. Then "0301" with Enter must report 301 as a select and a commit, which shows that a zero in front does not spoil the digits that follow it.

Enter is documented to list every object before it looks the number up. A regression that searched only the filtered list would be easy to miss, so I press FACTORY first and enter 4100, which is a user program. The expected words are "14 11 11 3 4100, 7 11 11 3 4100". The grid must then list all six programs, with row 5 selected. The row number follows from the order 1, 2, 3, 300, 301, 4100.

The knob check in the stepping test ends at the top of the list, where the turn only re-commits program 1 and reports "7 11 11 3 1". That says nothing about a turn that really moves the selection. From the same position, a turn with direction 1 should report "14 11 11 3 2, 7 11 11 3 2", and the minus key should then lead back to 1 with both words again.

I also want the knob to obey the rule for a list with no selection. After a press of USER nothing is selected, so a backward turn should stay silent and a forward turn should start at the first listed program, 4100. I do not add a check for the bottom end of the list. The clamping there is probably symmetrical to the top, but I have nothing that states it, and a test should not guess.

The filter test counts the lit buttons with two loops inside its case loop. The new user bank test needs the same count, because showing a written program must also put out whichever filter was lit before. Copying the loops would leave two places to maintain, so I move the counting into litFilters and the conversion of the grid's ids into listed. The filter test keeps comparing the whole list and still requires exactly one lit button, so it loses no strictness.

For showUserBankObject the header promises the user bank listed as by a press of its button, with the program selected. I take that literally. The test presses USER and remembers lastListing, moves to ORGAN so that the list holds just 300, and then calls showUserBankObject (4100). It expects the remembered listing again, the list with 4100 alone, USER as the single lit filter, and row 0 selected. Comparing with the remembered listing avoids writing the mode numbers of the user bank into the test.

News from the instrument arrives through engineRowEvent. The event carries the row, its value, and the scope, type and channel that the control map gives for that row. I could fill those fields by hand, but then the test would assert my own idea of the decoding. The helper changeRow stores the value in engine.controlMap and builds the event from the map's own answers, which is how the main editor is documented to decode it.

The cases for that test need events that must be ignored as well as events that must be followed. Program 300 on channel index 3 shows "Tonewheel". Program 2 on channel index 2 leaves that name in place, and so does the value 2 in the level row of channel index 3. I pick 2 for the level on purpose: if the selector ignored the kind of row, the display would change to another name and the check would fail. Program 301 then shows "Plain". The test also types "41" and checks that another channel's program keeps the entry, while the selector's own channel closes it. A half-typed number must not vanish because of a different channel.

Opening deserves a channel other than the 3 that the expected words elsewhere carry. I open on channel index 5 with program 301. Whatever the opening itself reports is discarded, because the header does not say whether selecting the row sends a word. What matters is what follows: plus must report 4100 with channel 5 in both words, which proves that 301 was the selected row and that the grid took over the channel. PARAMETERS must report "25 0 11 5 0", which proves the same for the selector itself.

The painting test has its ScreenStage written inline. The opening test and the row test need a stage too, so the same three values move into a small stage helper and the painting test calls it. The row test lays the screen out first, because a visible screen is the situation in which a user would watch the display follow the instrument.

I leave the final bounds after opening out of the test. The screen is meant to sit below the mixer's band and above the footer, but the exact height of the band is a layout decision that still has to be checked elsewhere. Everything here stays within the test code, and the selector's own behaviour is not touched.

@@ -40,14 +40,56 @@
         settle();
     }
 
-    // Does not press the clear key first, so a test that enters two numbers has to see the first
+    // Does not press the clear key first, so a test that types two numbers has to see the first
     // entry closed in between.
-    void typeAndEnter (const char* digits)
+    void type (const char* digits)
     {
         for (auto* d = digits; *d != 0; ++d)
             press (selector.keypadButton (*d == '0' ? 10 : *d - '1'));
+    }
+
+    void typeAndEnter (const char* digits)
+    {
+        type (digits);
         press (selector.keypadButton (11));
     }
+
+    void turnKnob (int direction)
+    {
+        selector.knob.direction = direction;
+        selector.knob.sendChangeMessage();
+        settle();
+    }
+
+    // Plays the instrument's change of a mixer strip row. The map itself decodes the row, as it
+    // does for the main editor.
+    void changeRow (int channel, int position, int value)
+    {
+        auto& map = engine.controlMap;
+        const int row = ControlMap::stripRow (channel, position);
+        map.setValue (row, value);
+        selector.engineRowEvent ({ row, value, map.rowScope (row), map.rowType (row), map.channel (row) });
+        settle();
+    }
+
+    std::vector<int> listed() const
+    {
+        return std::vector<int> (selector.grid.ids.begin(), selector.grid.ids.end());
+    }
+
+    // Banks and categories are counted together, because lighting a button in one group must also
+    // darken the lit one in the other.
+    int litFilters() const
+    {
+        int lit = 0;
+        for (int place = 0; place < 3; ++place)
+            lit += selector.bankButton (place)->isLit() ? 1 : 0;
+        for (int k = 0; k < iPrgSelClass::categoryButtonCount; ++k)
+            lit += selector.categoryButton (k)->isLit() ? 1 : 0;
+        return lit;
+    }
+
+    static ScreenStage stage() { return { { 16, 64, 992, 704 }, { 0, 0, 1024, 798 }, 740 }; }
 
     StsBut* minus() { return selector.keypadButton (13); }
     StsBut* plus() { return selector.keypadButton (12); }
@@ -118,6 +160,33 @@
     EXPECT_EQ (selector.grid.selectedRow, -1);
 }
 
+TEST_F (ProgramSelector, KeypadDropsLeadingZerosAndAFifthDigitAndClears)
+{
+    selector.setChannelProgram (3, 2);
+    type ("0");
+    EXPECT_FALSE (selector.display.showEntry);
+
+    type ("41005");
+    EXPECT_TRUE (selector.display.showEntry);
+    EXPECT_EQ (selector.display.entryText, "4100");
+    press (selector.keypadButton (9)); // Clear
+    EXPECT_FALSE (selector.display.showEntry);
+    EXPECT_EQ (selector.display.number, 2);
+    EXPECT_EQ (recorder.take(), ""); // typing requests nothing
+
+    typeAndEnter ("0301");
+    EXPECT_EQ (recorder.take(), "14 11 11 3 301, 7 11 11 3 301");
+}
+
+TEST_F (ProgramSelector, EnterFindsAProgramThatTheFilterHides)
+{
+    press (selector.bankButton (iPrgSelClass::factoryBank)); // program 4100 is not listed here
+    typeAndEnter ("4100");
+    EXPECT_EQ (recorder.take(), "14 11 11 3 4100, 7 11 11 3 4100");
+    EXPECT_EQ (listed(), (std::vector<int>{ 1, 2, 3, 300, 301, 4100 }));
+    EXPECT_EQ (selector.grid.selectedRow, 5);
+}
+
 TEST_F (ProgramSelector, FiltersLightOneButtonAndListTheirPrograms)
 {
     struct Case
@@ -138,19 +207,28 @@
     for (const auto& c : cases)
     {
         press (c.button);
-        EXPECT_EQ (std::vector<int> (selector.grid.ids.begin(), selector.grid.ids.end()), c.listed)
-            << c.button->getText();
-        // Banks and categories are counted together, because lighting a button in one group must
-        // also darken the lit one in the other.
-        int lit = 0;
-        for (int place = 0; place < 3; ++place)
-            lit += selector.bankButton (place)->isLit() ? 1 : 0;
-        for (int k = 0; k < iPrgSelClass::categoryButtonCount; ++k)
-            lit += selector.categoryButton (k)->isLit() ? 1 : 0;
-        EXPECT_EQ (lit, 1) << c.button->getText();
+        EXPECT_EQ (listed(), c.listed) << c.button->getText();
+        EXPECT_EQ (litFilters(), 1) << c.button->getText();
         EXPECT_TRUE (c.button->isLit()) << c.button->getText();
     }
     EXPECT_EQ (recorder.take(), ""); // listing selects nothing
+}
+
+TEST_F (ProgramSelector, AWrittenProgramIsShownInTheUserBank)
+{
+    press (selector.bankButton (iPrgSelClass::userBank));
+    const auto userListing = selector.lastListing;
+
+    // Leaves the user bank, so that the call has both a list and a lit button to replace.
+    press (selector.categoryButton (organCategory));
+    ASSERT_EQ (listed(), std::vector<int>{ 300 });
+    selector.showUserBankObject (4100);
+    settle();
+    EXPECT_EQ (listed(), std::vector<int>{ 4100 });
+    EXPECT_EQ (selector.lastListing, userListing);
+    EXPECT_TRUE (selector.bankButton (iPrgSelClass::userBank)->isLit());
+    EXPECT_EQ (litFilters(), 1);
+    EXPECT_EQ (selector.grid.selectedRow, 0);
 }
 
 TEST_F (ProgramSelector, StepsAndTheKnobCommitButNeverFromAnUnselectedList)
@@ -177,6 +255,18 @@
     selector.knob.sendChangeMessage(); // coalesced: one step
     settle();
     EXPECT_EQ (recorder.take(), "7 11 11 3 1"); // at the top: re-committed
+
+    turnKnob (1);
+    EXPECT_EQ (recorder.take(), "14 11 11 3 2, 7 11 11 3 2");
+    press (minus());
+    EXPECT_EQ (recorder.take(), "14 11 11 3 1, 7 11 11 3 1");
+
+    // Without a selection the knob follows the keys: back is silent, forward takes the first.
+    press (selector.bankButton (iPrgSelClass::userBank));
+    turnKnob (-1);
+    EXPECT_EQ (recorder.take(), "");
+    turnKnob (1);
+    EXPECT_EQ (recorder.take(), "14 11 11 3 4100, 7 11 11 3 4100");
 }
 
 TEST_F (ProgramSelector, ActionsTheDisplayAndADoubleClickReport)
@@ -237,12 +327,60 @@
     }
 }
 
+TEST_F (ProgramSelector, TheDisplayFollowsTheInstrumentsProgramRow)
+{
+    struct Case
+    {
+        int channel, position, value;
+        juce::String name;
+    };
+    // The second and third cases would show program 2 if the channel or the row were ignored.
+    const Case cases[] = {
+        { 3, StripPosition::program, 300, "Tonewheel" },
+        { 2, StripPosition::program, 2, "Tonewheel" },
+        { 3, StripPosition::level, 2, "Tonewheel" },
+        { 3, StripPosition::program, 301, "Plain" },
+    };
+    selector.layoutScreen (stage());
+    for (const auto& c : cases)
+    {
+        changeRow (c.channel, c.position, c.value);
+        EXPECT_EQ (selector.display.name.trim(), c.name) << c.channel << " " << c.position;
+    }
+
+    // A number being typed survives another channel's change and ends with this channel's.
+    type ("41");
+    changeRow (2, StripPosition::program, 300);
+    EXPECT_TRUE (selector.display.showEntry);
+    EXPECT_EQ (selector.display.entryText, "41");
+    changeRow (3, StripPosition::program, 300);
+    EXPECT_FALSE (selector.display.showEntry);
+}
+
+TEST_F (ProgramSelector, OpensOnTheChannelAndProgramItIsGiven)
+{
+    ScreenArgs args;
+    args.channel = 5;
+    args.number = 301;
+    selector.openScreen (args, stage());
+    settle();
+    // Only what the opened screen reports afterwards is of interest.
+    recorder.take();
+    EXPECT_TRUE (selector.isVisible());
+    EXPECT_EQ (selector.channel, 5);
+
+    press (plus()); // from 301 to the next program
+    EXPECT_EQ (recorder.take(), "14 11 11 5 4100, 7 11 11 5 4100");
+    press (selector.actionButton (iPrgSelClass::parametersAction));
+    EXPECT_EQ (recorder.take(), "25 0 11 5 0");
+}
+
 TEST_F (ProgramSelector, NothingIsPaintedUntilShown)
 {
     for (bool shown : { false, true })
     {
         if (shown)
-            selector.layoutScreen ({ { 16, 64, 992, 704 }, { 0, 0, 1024, 798 }, 740 });
+            selector.layoutScreen (stage());
         else
             selector.closeScreen();
         // The image starts out transparent, so an alpha of 0 after paint() means that nothing was
